The transit tests pin the stop search and the walking catchments at one shape of call each. The expected search centres and radius are worked out from the extent by the same arithmetic the search needs, so a shared mistake could pass, and the request text is checked for walks of 5 and 10 minutes alone. Please cover a tall and a wide extent with figures written out by hand, walking times chosen by the caller, an answer without any areas, further answers that are not JSON, and saving and reading back a catchment of two rings. Keep every existing check.

The stop search test takes an extent, works out `qw` and `qh` as a quarter of its width and height, and builds the four expected centres from `c`, `qw` and `qh`. The expected `radius` comes from the same two figures through `std::hypot`, `std::ceil` and an added 150. Each logged request is then compared with one centre and that radius.

The weakness is that the expectation is a second copy of the calculation it is meant to check. If the rule were misunderstood, the test and the search could carry the same misunderstanding and still agree. The number a reader can check, 325, stands only in a comment, and a comment does not fail when it stops being true.

The catchment side has a similar narrowness. The request text is compared for `{5, 10}`, and those are also the default minutes of `isochrones`. A function that ignored its `minutes` argument and always wrote these two contours would satisfy that comparison. A caller who asks for other walking times deserves a check that they really reach the server.

I start with the extent already in use. The half diagonal of a quarter is about 174.3, which rounds up to 175, and the margin makes it 325. Today that value is computed and passed on without being stated in code. I compare `radius` with the literal "325" where it is made, so the explanation above it becomes something that can fail.

For independent figures I want extents whose corners are whole metres. The tall one runs from 16831800 to 16832200 and from -4014700 to -4013900, so it is 400 wide and 800 high. Its centre is 16832000, -4014300, and the centres of the quarters lie 100 and 200 away from it. The first expected centre is therefore 16831900, -4014500, which anyone can verify without running anything.

The radius for that extent follows the same way. The half diagonal of a quarter is the root of 100 squared plus 200 squared, about 223.6, so it rounds up to 224 and becomes 374 with the margin. The wide extent is 1000 by 600, its quarters reach 250 and 150, the half diagonal is about 291.5, and the radius is 442. One tall and one wide shape also make an exchange of width and height show up in the centres.

Whole metres matter for another reason. The coordinate parameter is compared as exact text, and `core::real_text` writes the shortest text that reads back to the same double. With arbitrary corners, two equally correct ways of finding a quarter's centre could differ in the last digit. Here the sums, halves and quarters are all exact in a double, so the test does not depend on how the search orders its arithmetic.

The comparison of one request is needed in both stop tests, so I move it into `expect_stop_search`, which takes the logged request, the centre and the radius text. It keeps the path, the ordered parameters, the authorization verdict and the check that the key is absent from the query. The loop index used to be attached to the parameter comparison only; `SCOPED_TRACE` now attaches it to all four checks, which is more useful on failure.

I considered looping the existing stop test over several extents instead. That would multiply the derived expectations without making any of them independent, and its checks on the merged stops are tied to the place it searches. A separate test that looks only at the requests is clearer. I deliberately say nothing there about which stops come back, since that would need assumptions about how the extent limits the answer.

For the walking times I add a direct comparison of the request text with a single time. With 15 the contours part reads `[{"time": 15}]`, still a list, where the present line only shows two entries. A second test then goes through the whole call with 3, 8 and 15 minutes and compares the decoded parameter and the raw query with one text written out in full.

The scripted answer for that call lists the areas as 8, 15, 3. The header promises the shortest walk first, so the expected result is 3, 8, 15. Neither the order of the answer nor its reverse, 3, 15, 8, gives that sequence, so only real ordering by minutes passes. Each area has its own coordinates, which means a mix-up between minutes and rings is noticed too.

An answer with an empty `features` list is valid JSON and simply contains no areas, so I expect an empty result and no exception. The plain text `busy` must fail, and by the same pattern as the HTML page its message is `isochrones -> not JSON ('busy')`. For a JSON text cut off after the opening bracket of `features` I check only the beginning of the message, because how much of a longer body is quoted is probably a detail of the error text.

The present HTML case uses a `try` block with an `ADD_FAILURE` inside. Three failing calls would repeat that block three times, so `isochrone_failure` makes the call and returns the message. If the call answers, the helper records a failure and returns an empty text, which also fails the caller's comparison. The HTML case keeps its exact expected message, and `one_answer` keeps the new scripts short.

Finally, the test with the MultiPolygon compares a 10 minute catchment of two rings but does not save it. I pass each of the three catchments through `to_json` and `from_dict` and expect an equal record, so losing or merging the second ring would be caught. Only `<array>` and `<vector>` join the includes, and the opening comment gains a sentence on why some figures are derived and others written out. No behaviour of the program changes.

@@ -4,17 +4,21 @@
  * through settings_for, skips the waits, makes the call, then checks both the parsed result and
  * the logged request. The log holds a verdict on the key, "matched" or "wrong", so the key can be
  * checked without being repeated. Size checks use ASSERT because the lines after them index into
- * the log or the results.
+ * the log or the results. The figures of a stop search are derived from the extent in one test and
+ * written out by hand in another, so that a mistake made alike in the search and in the derivation
+ * still shows.
  */
 #include "site/services/transit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "site/http/fetch_error.hpp"
 #include "core/text.hpp"
@@ -27,6 +31,43 @@
 using namespace test_support;
 
 const std::string KEY = "k3y-Wr1tten-N0where";
+
+// Checks one logged stop search: `centre` is the middle of its quarter in Web Mercator metres and
+// `radius` the text sent for the search circle.
+void expect_stop_search(const site_fixture::LoggedRequest& request, const Point2& centre, const std::string& radius) {
+  const Point2 ll = mercator_to_lonlat(centre[0], centre[1]);
+  const site_fixture::Pairs expected = {
+      {"outputFormat", "rapidJSON"},
+      {"coord", core::real_text(ll[0]) + ":" + core::real_text(ll[1]) + ":EPSG:4326"},
+      {"coordOutputFormat", "EPSG:4326"},
+      {"inclFilter", "1"},
+      {"type_1", "BUS_POINT"},
+      {"radius_1", radius},
+      {"version", "10.2.1.42"}};
+  EXPECT_EQ(request.path, "/tfnsw/v1/tp/coord");
+  EXPECT_EQ(request.params, expected);
+  EXPECT_EQ(request.authorization, "matched");
+  // The key has to travel outside the query, since a query string is easily copied into logs and
+  // messages.
+  EXPECT_EQ(request.query.find(KEY), std::string::npos);
+}
+
+// A fixture script holding a single answer.
+nlohmann::json one_answer(const std::string& body, const std::string& content_type = "application/json") {
+  return nlohmann::json::array({{{"body", body}, {"content_type", content_type}}});
+}
+
+// The message of a catchment request that has to fail; empty, with a failure recorded, when it
+// answers after all.
+std::string isochrone_failure(const Http& http) {
+  try {
+    isochrones(http, 151.2, -33.9);
+    ADD_FAILURE() << "an answer that is not JSON was read";
+  } catch (const FetchError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // Blank covers the unset variable, the empty text and whitespace alone: all three read as no key,
 // so a caller has a single case to test for.
@@ -55,27 +96,15 @@
   // The search circle must reach the corners of its quarter: the half diagonal is about 174.3,
   // rounded up to 175, and the margin of 150 makes it 325. The radius is sent as a whole number.
   const auto radius = std::to_string(static_cast<long long>(std::ceil(std::hypot(qw, qh))) + 150);
+  EXPECT_EQ(radius, "325");
   const Point2 c = extent.centre();
   // South-west, south-east, north-west, north-east: log[i] is compared with centres[i], so a
   // changed request order fails here.
   const Point2 centres[] = {
       {c[0] - qw, c[1] - qh}, {c[0] + qw, c[1] - qh}, {c[0] - qw, c[1] + qh}, {c[0] + qw, c[1] + qh}};
   for (std::size_t i = 0; i < 4; ++i) {
-    const Point2 ll = mercator_to_lonlat(centres[i][0], centres[i][1]);
-    const site_fixture::Pairs expected = {
-        {"outputFormat", "rapidJSON"},
-        {"coord", core::real_text(ll[0]) + ":" + core::real_text(ll[1]) + ":EPSG:4326"},
-        {"coordOutputFormat", "EPSG:4326"},
-        {"inclFilter", "1"},
-        {"type_1", "BUS_POINT"},
-        {"radius_1", radius},
-        {"version", "10.2.1.42"}};
-    EXPECT_EQ(log[i].path, "/tfnsw/v1/tp/coord");
-    EXPECT_EQ(log[i].params, expected) << i;
-    EXPECT_EQ(log[i].authorization, "matched");
-    // The key has to travel outside the query, since a query string is easily copied into logs and
-    // messages.
-    EXPECT_EQ(log[i].query.find(KEY), std::string::npos);
+    SCOPED_TRACE(i);
+    expect_stop_search(log[i], centres[i], radius);
   }
 
   // Stands A and B, 10 m apart and answered by every quarter, are one stop
@@ -92,6 +121,41 @@
   EXPECT_EQ(stops[1], Stop(151.2065, -33.8905, "Far Corner"));
 }
 
+// Centres and radii are written out here instead of derived. The corners are whole metres, so the
+// centre of each quarter is exact whichever way it is worked out.
+TEST(StopFinder, TheQuartersOfATallAndAWideExtentMatchFiguresWorkedOutByHand) {
+  struct Case {
+    const char* shape;
+    Extent extent;
+    std::array<Point2, 4> centres;
+    const char* radius;
+  };
+  const Case cases[] = {
+      // 400 by 800: a quarter's half diagonal is about 223.6, so 224 and the margin of 150.
+      {"tall",
+       Extent(16831800.0, -4014700.0, 16832200.0, -4013900.0),
+       {{{16831900.0, -4014500.0}, {16832100.0, -4014500.0}, {16831900.0, -4014100.0}, {16832100.0, -4014100.0}}},
+       "374"},
+      // 1000 by 600: a quarter's half diagonal is about 291.5, so 292 and the margin.
+      {"wide",
+       Extent(16831500.0, -4014600.0, 16832500.0, -4014000.0),
+       {{{16831750.0, -4014450.0}, {16832250.0, -4014450.0}, {16831750.0, -4014150.0}, {16832250.0, -4014150.0}}},
+       "442"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    Fixture fixture({.data = site_fixture::data_set("sampleville"), .expected_key = KEY});
+    const Http http(settings_for(fixture), {}, skip_waits());
+    bus_stops_tfnsw(http, c.extent, KEY);
+    const auto log = fixture.requests();
+    ASSERT_EQ(log.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      expect_stop_search(log[i], c.centres[i], c.radius);
+    }
+  }
+}
+
 // Every file under a folder, read whole.
 std::string every_file_under(const std::filesystem::path& root) {
   std::string all;
@@ -140,6 +204,10 @@
   EXPECT_EQ(isochrone_request(151.2, -33.9, {5, 10}),
             R"({"locations": [{"lat": -33.9, "lon": 151.2}], "costing": "pedestrian", )"
             R"("contours": [{"time": 5}, {"time": 10}], "polygons": true})");
+  // A single walking time is still sent as a list.
+  EXPECT_EQ(isochrone_request(151.2, -33.9, {15}),
+            R"({"locations": [{"lat": -33.9, "lon": 151.2}], "costing": "pedestrian", )"
+            R"("contours": [{"time": 15}], "polygons": true})");
   // The second argument lists characters to leave alone, here the slash. A space becomes %20 and a
   // plus %2B, so neither can be mistaken for the other when decoded, and a two-byte UTF-8 letter
   // is encoded byte by byte.
@@ -188,14 +256,48 @@
   EXPECT_EQ(catchments[0], Isochrone(5, {{{2, 2}, {3, 2}, {3, 3}}}));
   EXPECT_EQ(catchments[1], Isochrone(5, {{{4, 4}, {5, 4}, {5, 5}}}));
   EXPECT_EQ(catchments[2], Isochrone(10, {{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}, {9, 10}, {11, 12}}}));
-  try {
-    // The second call receives the second scripted answer, a page that is not JSON; the error
-    // quotes its body so that the cause can be seen.
-    isochrones(http, 151.2, -33.9);
-    ADD_FAILURE() << "an HTML answer was read";
-  } catch (const FetchError& error) {
-    EXPECT_EQ(std::string(error.what()), "isochrones -> not JSON ('<html>busy</html>')");
-  }
+  // Saving and reading back keeps every ring, also of the catchment that has two.
+  for (const auto& catchment : catchments) EXPECT_EQ(Isochrone::from_dict(catchment.to_json()), catchment);
+  // The second call receives the second scripted answer, a page that is not JSON; the error
+  // quotes its body so that the cause can be seen.
+  EXPECT_EQ(isochrone_failure(http), "isochrones -> not JSON ('<html>busy</html>')");
+}
+
+TEST(Isochrones, TheCallersWalkingTimesAreAskedForAndComeBackShortestFirst) {
+  Fixture fixture({.data = {}});
+  // The longest walk stands in the middle, so neither the order of the answer nor its reverse is
+  // the order expected below.
+  fixture.script("/valhalla/isochrone", one_answer(R"({"type": "FeatureCollection", "features": [
+      {"type": "Feature", "properties": {"contour": 8}, "geometry": {"type": "Polygon", "coordinates": [[[1, 1], [3, 1], [3, 3]]]}},
+      {"type": "Feature", "properties": {"contour": 15}, "geometry": {"type": "Polygon", "coordinates": [[[1, 1], [4, 1], [4, 4]]]}},
+      {"type": "Feature", "properties": {"contour": 3}, "geometry": {"type": "Polygon", "coordinates": [[[1, 1], [2, 1], [2, 2]]]}}
+    ]})"));
+  const Http http(settings_for(fixture), {}, skip_waits());
+  const std::vector<int> minutes = {3, 8, 15};
+  const auto catchments = isochrones(http, 151.2, -33.9, minutes);
+  const auto log = fixture.requests();
+  ASSERT_EQ(log.size(), 1u);
+  const std::string asked = R"({"locations": [{"lat": -33.9, "lon": 151.2}], "costing": "pedestrian", )"
+                            R"("contours": [{"time": 3}, {"time": 8}, {"time": 15}], "polygons": true})";
+  EXPECT_EQ(param(log[0], "json"), asked);
+  EXPECT_EQ(log[0].query, "json=" + percent_encode(asked, "/"));
+  ASSERT_EQ(catchments.size(), 3u);
+  EXPECT_EQ(catchments[0], Isochrone(3, {{{1, 1}, {2, 1}, {2, 2}}}));
+  EXPECT_EQ(catchments[1], Isochrone(8, {{{1, 1}, {3, 1}, {3, 3}}}));
+  EXPECT_EQ(catchments[2], Isochrone(15, {{{1, 1}, {4, 1}, {4, 4}}}));
+}
+
+TEST(Isochrones, NoAreasIsAnAnswerButTextThatIsNotJsonIsAFailure) {
+  Fixture fixture({.data = {}});
+  fixture.script("/valhalla/isochrone", one_answer(R"({"type": "FeatureCollection", "features": []})"));
+  fixture.script("/valhalla/isochrone", one_answer("busy", "text/plain"));
+  fixture.script("/valhalla/isochrone", one_answer(R"({"type": "FeatureCollection", "features": [)"));
+  const Http http(settings_for(fixture), {}, skip_waits());
+  EXPECT_TRUE(isochrones(http, 151.2, -33.9).empty());
+  EXPECT_EQ(isochrone_failure(http), "isochrones -> not JSON ('busy')");
+  // JSON that breaks off is no JSON either, although it was announced as such.
+  const std::string cut_short = isochrone_failure(http);
+  EXPECT_TRUE(cut_short.starts_with("isochrones -> not JSON (")) << cut_short;
 }
 
 }  // namespace
